Sprite loading can report success for a sprite that was not completely made. If the surface refuses one of its colour keys, or if unlocking it after the pixels are written fails, the caller still gets a non-null surface, and LoadSprite still adds a record for it. CreateSpriteSurface is meant to return a surface keyed on magenta or null, so a surface missing a key should come back as null. LoadSprite should likewise return null and add no record when keying or unlocking fails, for TGA and BMP sprites alike. Sprites that load cleanly must behave as they do now.

Making a sprite takes several calls that return a DDRESULT, and the present code checks only some of them. CreateSurface and Lock are compared with DD_OK, and a failure of either gives null. The two SetColorKey calls in CreateSpriteSurface and the Unlock call in each loader are made as plain statements, so their results are lost. Whatever they return, the function goes on to return the surface.

The ignored key matters because the header promises a surface keyed on magenta, or null. If SetColorKey fails for DDCKEY_SRCBLT, the caller holds a surface that looks fine but has no source key. A copy that asks for source keying then either fails, probably with DDERR_NOCOLORKEY, or has nothing to tell it which pixels to skip. The fault shows up while drawing, far from the load that caused it.

The ignored Unlock is similar. A surface whose Unlock fails may still count as locked, and later operations on it would probably be refused with DDERR_SURFACEBUSY or a similar code. LoadSprite cannot tell, because its only test is whether the pointer is null. It therefore pushes a SpriteRecord with the path, size and frame count. GetFrameRect looks frames up by those records, so it would go on giving rectangles for a sprite that cannot be used.

Take LoadSprite("strip.bmp", 2) with a picture 40 pixels wide and 20 high, and suppose Unlock returns DDERR_SURFACELOST. Under the present lines LoadPictureSprite discards that code and returns the surface, and a record with width 40, height 20 and frameCount 2 is added. Under the new lines the loader returns null, LoadSprite returns at its existing null check, and no record is added. Likewise, if CreateSpriteSurface(7, 3) creates its surface but the DDCKEY_SRCBLT call returns DDERR_GENERIC, the caller gets a 7 by 3 surface without a source key today and null afterwards.

The smallest fix would be an extra comparison after each Unlock. However, the two loaders already repeat the same sequence: create the surface, return null if there is none, lock it, write the pixels, unlock it and return it. Both copies leave out the same check. I prefer to put that sequence in one helper, CreatePaintedSprite, which takes the size and a callable that writes the pixels. The rule that a failed step gives null then stands in one place, and each loader keeps only what is particular to its format.

I make the helper a template on the callable rather than taking a std::function. It has two callers in the same anonymous namespace, each passing a small lambda, so type erasure would gain nothing and would need another include. The lambdas capture the decoded picture by reference. That is safe because the helper calls them before it returns, while the picture is still alive in the loader. They receive the locked DDSURFACEDESC as a const reference, which is enough because they only read its address, pitch and size.

For the keys I add SetSpriteKeys, which builds the DDCOLORKEY from the manager's spriteKeyLow and spriteKeyHigh, as the present lines do, and returns true only if both calls give DD_OK. The source key is still set first. If it fails, the destination key is not attempted, which makes no difference because the surface is about to be dropped. CreateSpriteSurface returns null in that case, and since the painting helper calls CreateSpriteSurface, both file loaders inherit the check.

I considered tolerating a failed destination key, since drawing a sprite mostly depends on the source key. I decide against it. The function deliberately sets the same pair for both uses, and a surface with only one of them is not what it sets out to make. Accepting it would also leave one discarded result beside a checked one, with no way for a caller to learn of it. This relies on SetColorKey accepting DDCKEY_DESTBLT for an ordinary system-memory surface. DisplaySurface keeps a destination key separately from the source key, so it probably does, but the clean-load tests have to confirm it.

No caller needs a new kind of handling. Null is already the result for an unreadable file, a missing device or a failed lock, and DrawSprite is documented to return false for a null surface. No cleanup code is needed either: the surface is held by a DisplaySurfacePtr, so an early return releases the loader's hold on it. I do not retry a failed Unlock, because nothing in the loader could change the outcome of a second attempt. One thing I leave alone is the `file = {}` assignment ahead of the TGA surface: it empties the vector but probably keeps its capacity, which is a memory question and separate from reporting failures.

The successful path keeps its results. The TGA rows still go through CopyTgaRowsBottomUp with the locked address and pitch, and the BMP is still drawn at (0, 0) through a PixelView of 4 bytes per pixel. The record still takes its size from the surface, and loading the same path twice still adds two records. The comment in LoadSprite speaks of a surface that loaded, so I make it say which steps that now includes.

A test should pin the clean case first: after CreateSpriteSurface(7, 3), GetColorKey gives 0x00FF00FF as both low and high for DDCKEY_SRCBLT and for DDCKEY_DESTBLT. After a successful LoadSprite of each format, the surface can be locked and unlocked again and exactly one record has been added. The failure cases are harder to reach, because the headless fault injection takes an existing surface and these surfaces are born inside the call. Whether it can be armed for a surface not yet made still has to be checked. If it can, the assertions are a null result and an unchanged number of records.

@@ -15,6 +15,28 @@
 // Used as both the low and high ends of every sprite surface's colour key.
 constexpr uint32_t kSpriteKey = 0x00FF00FF;
 
+// Sets the manager's key pair on a new sprite surface, the same pair for both source and
+// destination keying. False when either key is refused.
+bool SetSpriteKeys(DisplaySurface& surface) {
+    DDCOLORKEY key{ImageManager.spriteKeyLow, ImageManager.spriteKeyHigh};
+    return surface.SetColorKey(DDCKEY_SRCBLT, key) == DD_OK &&
+           surface.SetColorKey(DDCKEY_DESTBLT, key) == DD_OK;
+}
+
+// Creates a sprite surface and lets `paint` write its pixels, given the description of the locked
+// surface. Null when any step fails, the same result as an unreadable file.
+template <typename Paint>
+DisplaySurfacePtr CreatePaintedSprite(int32_t width, int32_t height, Paint paint) {
+    DisplaySurfacePtr surface = CreateSpriteSurface(width, height);
+    if (!surface) return nullptr;
+    DDSURFACEDESC desc;
+    if (surface->Lock(nullptr, desc, DDLOCK_WAIT) != DD_OK) return nullptr;
+    paint(desc);
+    // A surface that did not unlock may refuse every later copy, so it does not count as loaded.
+    if (surface->Unlock() != DD_OK) return nullptr;
+    return surface;
+}
+
 // Decodes a TGA sprite into a new sprite surface.
 DisplaySurfacePtr LoadTgaSprite(const char* path) {
     std::vector<uint8_t> file;
@@ -25,28 +47,21 @@
     // The raw file is released before the surface is created, so only the decoded pixels and the
     // surface are held from here on.
     file = {};
-    DisplaySurfacePtr surface = CreateSpriteSurface(image.width, image.height);
-    if (!surface) return nullptr;
-    DDSURFACEDESC desc;
-    // A failed lock gives null, the same result as an unreadable file.
-    if (surface->Lock(nullptr, desc, DDLOCK_WAIT) != DD_OK) return nullptr;
-    CopyTgaRowsBottomUp(image, desc.surface, desc.pitch);
-    surface->Unlock();
-    return surface;
+    return CreatePaintedSprite(image.width, image.height, [&image](const DDSURFACEDESC& desc) {
+        CopyTgaRowsBottomUp(image, desc.surface, desc.pitch);
+    });
 }
 
 // Decodes any other sprite file (a 24-bit BMP) and paints it opaque into a new sprite surface.
 DisplaySurfacePtr LoadPictureSprite(const char* path) {
     BmpImage picture;
     if (!picture.Load(path)) return nullptr;
-    DisplaySurfacePtr surface = CreateSpriteSurface(picture.GetWidth(), picture.GetHeight());
-    if (!surface) return nullptr;
-    DDSURFACEDESC desc;
-    if (surface->Lock(nullptr, desc, DDLOCK_WAIT) != DD_OK) return nullptr;
-    // Drawn at 4 bytes per pixel, to match the 32-bit format that CreateSpriteSurface asks for.
-    picture.Draw(PixelView{desc.surface, desc.pitch, desc.width, desc.height, 4}, 0, 0);
-    surface->Unlock();
-    return surface;
+    return CreatePaintedSprite(
+        picture.GetWidth(), picture.GetHeight(), [&picture](const DDSURFACEDESC& desc) {
+            // Drawn at 4 bytes per pixel, to match the 32-bit format that CreateSpriteSurface
+            // asks for.
+            picture.Draw(PixelView{desc.surface, desc.pitch, desc.width, desc.height, 4}, 0, 0);
+        });
 }
 }  // namespace
 
@@ -71,6 +86,7 @@
     ImageManager.device = nullptr;
 }
 
+// Hands out a surface only when it was created and both of its colour keys were set.
 DisplaySurfacePtr CreateSpriteSurface(int32_t width, int32_t height) {
     // Null until InitImageManager has supplied a device, and null again after
     // ShutdownImageManager.
@@ -89,10 +105,9 @@
     desc.pixelFormat.blueMask = 0x000000FF;
     DisplaySurfacePtr surface;
     if (ImageManager.device->CreateSurface(desc, surface) != DD_OK || !surface) return nullptr;
-    DDCOLORKEY key{ImageManager.spriteKeyLow, ImageManager.spriteKeyHigh};
-    // The same key pair is used for both source and destination keying.
-    surface->SetColorKey(DDCKEY_SRCBLT, key);
-    surface->SetColorKey(DDCKEY_DESTBLT, key);
+    // Callers rely on the keys being there, so a surface that lacks one is dropped here instead of
+    // failing later, when it is drawn.
+    if (!SetSpriteKeys(*surface)) return nullptr;
     return surface;
 }
 
@@ -103,8 +118,9 @@
     bool tga = std::strstr(path, ".tga") || std::strstr(path, ".TGA");
     DisplaySurfacePtr surface = tga ? LoadTgaSprite(path) : LoadPictureSprite(path);
     if (!surface) return nullptr;
-    // A record is added only for a surface that loaded, using the surface's own size; loading the
-    // same path twice adds two records.
+    // A record is added only for a surface that loaded, which means that it was created, keyed,
+    // painted and unlocked. The record uses the surface's own size; loading the same path twice
+    // adds two records.
     ImageManager.records.push_back(SpriteRecord{path, surface->Width(), surface->Height(), frames});
     return surface;
 }
